An invoice opens by its number only when the number is entered exactly as stored. With "MB00042" on file, "mb00042" and "MB42" find nothing, although both clearly mean that invoice.

Opening an invoice, and stepping to the previous or next one, should also accept a number with its ASCII letters in either case and with the zeros before the counter left out or miscounted. An exact match must still win. If an entry fits several invoices equally well, nothing should open. Entries made only of digits, and the numbers given to new invoices, stay as they are.

The lookup by number in `openInvoice` is a single query, `WHERE invoice_no = ?1`, with the trimmed key bound as it was typed. With that comparison "mb00042" and "MB00042" are probably two different texts, since nothing in the query asks for another collation. "MB42" and "MB00042" are different texts under any collation. If the query finds no row, the next statement returns `std::nullopt`, and the person at the counter has to count zeros.

Those zeros come from how a number is built. `saveInvoice` joins the branch code, or "BR" when there is none, with `invoiceInfix` and `padded(invoiceId, 5)`. `previewNumber` joins the same pieces with `padded(last + 1, 5)`. The zeros are therefore filler up to five digits and say nothing about which invoice is meant. Someone reading a number aloud or typing it from a receipt drops them naturally.

The format is thus known when a number is written, but the lookup makes no use of it. I want the lookup to split what was typed into the text in front and the counter at the end, and then to pad the counter the way a save does. `navigateInvoice` already contains the first half of that: it walks back over the trailing digits and converts them with `std::stoll`. I move that walk into `splitNumber`, which returns the prefix, the counter and the width, so both callers agree on where the counter begins.

The second half needs the width 5, which is written out in two places today. A third copy in the lookup would fail silently if one of them ever changed: saves would pad one way and the lookup another. So `kNumberWidth` holds the value, and `numberFor` builds the whole number for both `saveInvoice` and `previewNumber`. The comment in `saveInvoice` that says the two must stay alike then has no purpose, because there is only one builder. The result is the same text as before for the same code and id.

The tolerant lookup is `idByTypedNumber`, and it runs only when the id and the exact number have both found nothing. That order matters most for compatibility. Any key that opens an invoice today still opens the same one, because the new step is never reached for it. Only keys that end in `std::nullopt` today can get a different answer.

It tries two readings in turn. The first is the key as typed, compared with `COLLATE NOCASE`. The second has the counter padded to `kNumberWidth`, under the same collation, and is tried only if it differs from the first. Trying the typed digits first means that if "A-9" and "A-00009" are both stored, "a-9" opens "A-9". A single query over both readings would find two rows and could not tell which one is closer to what was typed.

Take a store that holds "MB00042" and the key "mb42". Under the present lines the exact comparison looks for "mb42", finds no row, and the caller gets no invoice. Under the new lines `splitNumber` gives the prefix "mb", the counter 42 and the width 2. The first reading "mb42" matches nothing, the second is "mb00042", and the collation matches that to "MB00042". The key "MB000042", with one zero too many, also arrives at 42 and is padded to "MB00042".

Ignoring case can make two stored numbers equal, for example if two branch codes differ only in their letters' case. Picking the lower id would open a wrong invoice without any hint. The query therefore asks for up to two rows, and a second row means `std::nullopt`, the answer such a key gets today. The exact spelling still opens either invoice. `NOCASE` in SQLite folds only ASCII letters, so a branch code with other letters still has to have those typed in their stored case.

A key of digits alone stays outside all this. It is documented to be tried as an id first and then as a number, and a test opens "77" and gets the invoice with id 11. With no prefix there is nothing to show that the entry is a shortened number, and padding "77" to "00077" would only add a third meaning. `idByTypedNumber` returns at once when the prefix is empty.

A branch code that itself ends in a digit needs some thought. For a code "MB1" the stored number is "MB100042", and `splitNumber` takes "100042" as the counter. Typed in full in any case it is found, because six digits already exceed the width and get no padding. The short form "MB142" is read as counter 142 behind "MB", not as 42 behind "MB1". The text alone cannot settle that, and stepping already treats all trailing digits as the counter, so I keep the one rule.

`navigateInvoice` passes its target through `openInvoice`, so it becomes tolerant too. Today "mb42" with "next" asks for "mb43" and finds nothing; afterwards it opens "MB00043" if that invoice exists. Stepping from "MB00010" to "MB00009" is still an exact match. A missing neighbour still gives no invoice unless the same counter is stored with other zeros or other letter case. I accept that, because such a number is the neighbour in every sense that matters to the user.

The bounds in the digit walk move unchanged. No trailing digit, or more than 18 of them, gives no parts, so `std::stoll` cannot overflow. `navigateInvoice` still returns `std::nullopt` in that case. The lookup does not give up there: it compares the whole key without regard to case, which is harmless and still helps with a number that does not end in digits.

I considered lowering the key in C++ and comparing it with `lower(invoice_no)`, but the collation states the same thing more directly. A `LIKE` pattern with the counter at its end would be worse, because "MB%42" also matches "MB00142". The tolerant comparison probably cannot use an ordinary index on `invoice_no`, so it may read the whole table. That happens at most twice, and only for a key that has already missed.

Tests should pin that "mb00042", "MB42" and "MB000042" all open "MB00042", and that an unknown counter still opens nothing. One case should store two numbers that differ only in letter case, and check that a third spelling opens neither while each exact spelling opens its own invoice. Another should store "A-9" beside "A-00009" and open "a-9". For stepping, "mb42" with "next" should reach "MB00043". A save after `previewNumber` should still receive the previewed number.

@@ -4,7 +4,8 @@
  * catalogue, computes the figures again, settles status and paid amount, tests stock, and only
  * then writes header, ledger rows and lines. Stock on hand is no stored number but the sum of the
  * ledger, so an edit corrects it by adding opposite rows. Bill discount and tax live as lines
- * without a product, which reopening turns back into bill fields.
+ * without a product, which reopening turns back into bill fields. An invoice is reopened by its id
+ * or its number, and the number may be typed in either case and without its filling zeros.
  */
 #include "core/sales/invoice_service.h"
 
@@ -60,6 +61,57 @@
   std::string digits = std::to_string(id);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The fewest digits the row id takes in an invoice number: 42 is written "00042".
+constexpr std::size_t kNumberWidth = 5;
+
+// The number of the invoice with this row id: branch code, till infix, padded id. Saving and
+// previewing both build it here, and idByTypedNumber relies on the same width.
+std::string numberFor(db::Database& db, const std::string& code, Id id) {
+  // Till 2 and later put their number in, so tills never share a number offline.
+  return (code.empty() ? std::string("BR") : code) + sync::till::invoiceInfix(db) + padded(id, kNumberWidth);
+}
+
+// An invoice number taken apart: "A-00009" is "A-" and 9 at width 5.
+struct NumberParts {
+  std::string prefix;
+  Id counter = 0;
+  std::size_t width = 0;
+};
+
+// Walks back over the digits at the end to find where the counter begins. None when the number
+// does not end in a digit, or ends in more digits than always fit a 64-bit integer.
+std::optional<NumberParts> splitNumber(const std::string& number) {
+  std::size_t start = number.size();
+  while (start > 0 && number[start - 1] >= '0' && number[start - 1] <= '9') --start;
+  const std::size_t width = number.size() - start;
+  if (width == 0 || width > 18) return std::nullopt;
+  return NumberParts{number.substr(0, start), std::stoll(number.substr(start)), width};
+}
+
+// The invoice meant by a number that is not stored exactly as typed: "mb42" finds "MB00042". The
+// digits as typed are tried before the padded ones, so "a-9" prefers a stored "A-9" to "A-00009".
+std::optional<Id> idByTypedNumber(db::Database& db, const std::string& key) {
+  std::vector<std::string> readings{key};
+  if (const auto parts = splitNumber(key)) {
+    // Digits alone are an id or an exact number, never a shortened one.
+    if (parts->prefix.empty()) return std::nullopt;
+    const std::string full = parts->prefix + padded(parts->counter, kNumberWidth);
+    if (full != key) readings.push_back(full);
+  }
+  auto st = db.prepare("SELECT id FROM invoices WHERE invoice_no = ?1 COLLATE NOCASE ORDER BY id LIMIT 2");
+  for (const std::string& reading : readings) {
+    st.bindValues(reading);
+    if (st.step()) {
+      const Id id = st.getInt(0);
+      // Two numbers that differ only in case fit equally well; opening either would be a guess.
+      if (st.step()) return std::nullopt;
+      return id;
+    }
+    st.reset();
+  }
+  return std::nullopt;
 }
 
 // `opened`: the line may be one of an opened invoice, sent back as stored, so
@@ -565,11 +617,9 @@
                        {newUuid(), customer, request.branchId, invoiceDate, std::int64_t{delivery ? 1 : 0},
                         deliveryDate, net, paid, balance, status})
                     .lastInsertId;
-    // Till 2 and later put their number in, so tills never share a number offline.
-    number = (code.empty() ? std::string("BR") : code) + sync::till::invoiceInfix(db_) + padded(invoiceId, 5);
+    number = numberFor(db_, code, invoiceId);
     // The number contains the row's id, which exists only after the insert, so it is stored by a
-    // second statement within the same transaction. previewNumber builds its text in the same way,
-    // and the two must stay alike.
+    // second statement within the same transaction.
     db_.execute("UPDATE invoices SET invoice_no = ?1 WHERE id = ?2", {number, invoiceId});
   }
   // The money this save took in or handed back, beside the invoice.
@@ -687,6 +737,8 @@
     id = db_.queryInt("SELECT id FROM invoices WHERE id = ?1", {asId});
   }
   if (!id) id = db_.queryInt("SELECT id FROM invoices WHERE invoice_no = ?1", {key});
+  // Only a key that matches nothing exactly is read more freely, so an exact number always wins.
+  if (!id) id = idByTypedNumber(db_, key);
   if (!id) return std::nullopt;
 
   auto head = db_.prepare(
@@ -760,18 +812,15 @@
 std::optional<Invoice> InvoiceService::navigateInvoice(const std::string& rawNumber, const std::string& direction) {
   if (direction != "prev" && direction != "next") refuse("direction must be prev or next.");
   const std::string number = text::trim(rawNumber);
-  // Walks back over the digits at the end to split the number into prefix and counter. "A-00009"
-  // gives "A-" and 9 at width 5, and next asks for "A-00010". A number without digits at its end
-  // leads nowhere.
-  std::size_t start = number.size();
-  while (start > 0 && number[start - 1] >= '0' && number[start - 1] <= '9') --start;
-  const std::size_t width = number.size() - start;
-  if (width == 0 || width > 18) return std::nullopt;
-  const Id n = std::stoll(number.substr(start));
+  // From "A-00009" next asks for "A-00010". A number without digits at its end leads nowhere.
+  const auto parts = splitNumber(number);
+  if (!parts) return std::nullopt;
   // Stepping back from 1 stays at 1 and opens the same invoice. A gap in the numbers gives no
   // invoice, as the search does not skip ahead.
-  const Id target = direction == "next" ? n + 1 : std::max<Id>(1, n - 1);
-  return openInvoice(number.substr(0, start) + padded(target, width));
+  const Id target = direction == "next" ? parts->counter + 1 : std::max<Id>(1, parts->counter - 1);
+  // The width is kept as given; openInvoice fills in zeros that were left out, so next from "a-9"
+  // also reaches "A-00010".
+  return openInvoice(parts->prefix + padded(target, parts->width));
 }
 
 // Only a forecast: nothing is reserved, so another save in between takes this number and the next
@@ -786,7 +835,7 @@
   // outlives deleted rows.
   const Id last = std::max(db_.queryInt("SELECT seq FROM sqlite_sequence WHERE name = 'invoices'").value_or(0),
                            db_.queryInt("SELECT COALESCE(MAX(id), 0) FROM invoices").value_or(0));
-  return (code.empty() ? std::string("BR") : code) + sync::till::invoiceInfix(db_) + padded(last + 1, 5);
+  return numberFor(db_, code, last + 1);
 }
 
 namespace {
